A QsoList record carries more than its six texts: it also holds the fields a source gave beyond them, such as a name or a grid. The list tests append records without those fields, so a sort or removal that moved the texts and left the fields behind would still pass. Please cover them: that they are stored on append, stay with their record through sorting, removal and replacement of the texts, and are handled as expected by Clear and Reset. Also pin down when two lists are equal, including a difference that lies solely in these fields.

QsoRecord has two parts: six fixed-size texts, and a `fields` member of type QsoFields that holds every other value the source gave. Append takes those values as a second argument, which defaults to an empty QsoFields. The sort and removal tests call Append with `WithCall(...)` alone, so each record they build has empty fields, and their assertions read the call or the report.

That leaves a real gap. The declarations in the list's header promise several things about `fields`: ReplaceAt keeps them, RemoveSpan closes up whole records, and two lists are equal when they hold the same records. An implementation that shifted the six texts and forgot `fields` would break the second promise, and the removal tests would still pass, because one empty QsoFields looks like any other.

Take RemoveSpan with the span `{1, 2}` on the calls A to E. Today the test expects the calls A, D and E, and that is all it can say, since none of the five records holds a field. If each record also holds a name equal to its call, the names must read A, D and E as well. A version that left the fields in place would give A, B and C for the names, and the test would fail on that case.

Making the name repeat the call is the simplest way to get this. The removal table already lists the calls that should be left, so the same `c.left` serves for the names and the table needs no new column. A second expected list per case would only repeat the first, and the two could drift apart.

I need two small helpers next to `Calls`. FieldsNamed builds a QsoFields with the given name and a fixed grid, so two entries have to travel rather than one. Names collects the name of each record in list order, in the same way as `Calls` collects the calls. A record without a name gives an empty string, because `Get` returns an empty value for a field that is not held, so a lost field shows up as a plain mismatch.

The sort block uses reports to tell the two K1ABC records apart. I give each record a name equal to its report, not its call, because equal calls would otherwise have equal names and the check would lose its point. After the sort the calls run A1A, K1ABC, K1ABC, W1AW, so the names must be x, 1st, 2nd, first. The existing assertions on the reports at indexes 1 and 2 stay, and the new one covers all four positions.

Append deserves its own test. With fields given, the record must hold exactly those fields, and with the argument left out it must hold none. The interesting case is a slot that is not clean: Clear only sets the count to 0, so a later Append lands on a slot that may still hold old fields. I plant stale fields directly in slots 0 and 1, so that the test does not depend on what Clear leaves behind.

The two appends onto those stale slots check different mistakes. The first passes no fields and must leave slot 0 with none, which catches an Append that skips an empty argument. The second passes only a QTH and must leave slot 1 with exactly that, which catches an Append that merges the new values into the old ones. A comparison of the whole QsoFields is needed here, since reading the QTH alone would not notice a leftover name or grid.

For ReplaceAt, the header says that the record keeps its other fields. I start with records A and B, replace the texts of index 0 with those of Z, and expect the calls Z and B. The record at index 0 must still hold the fields named A. The call and the name differ on purpose here, which is a place where the rule that the name repeats the call must break.

Clear and Reset need a separate test rather than more data in the existing one. The comment on that test says that Reset zeroes the whole records array. QsoFields keeps its entries in a vector, and whether each byte of an emptied vector is zero after it has held something depends on how Reset empties it. So I check the fields through their own interface: after Clear, slot 0 still holds the old fields, and after Reset it holds none.

Equality is the other promise that involves `fields`. I compare the list A, B with several others in a table. The same two records must be equal, while another call, another name in the fields, the opposite order, a missing record or an empty list must each make the lists unequal. The case with another name matters most, because its texts are identical and only the fields can tell the lists apart.

One further point belongs to equality: slots past the count. The header speaks of the records that the lists hold, and a slot at or beyond `count` is not held. I therefore write a record C into slot 2 of one list whose count is 2, and expect it to equal a list whose slot 2 is clean. StoreTexts, which the header declares, fills the six texts of that slot, and the fields are assigned directly.

I write the equality checks as boolean comparisons rather than passing two whole lists to `EXPECT_EQ`. On a failure, a dump of raw list bytes would tell nobody anything, whereas the case name says which kind of difference went wrong. QsoFields values can go through `EXPECT_EQ`, since they have their own `operator==`.

Two supporting details remain. The test uses QsoField and QsoFields by name, so it should include `model/qso_fields.h` itself instead of relying on another header to bring it in. The opening comment also calls the records fixed-size and lists what the tests cover, so it has to mention the other fields and the comparison of lists. No program code has to change, because each expectation follows from what the list's header already states.

@@ -1,9 +1,11 @@
 /*
- * Tests QsoList, which holds up to 1000 fixed-size records with a count. The tests cover appending
- * texts cut to 19 characters and zero-filled, a stable byte-order sort by call, and removal by
- * index or by a clipped span. They also check that indexes outside the list are ignored, and how
- * Clear and Reset differ. Every test builds its list on the heap through EmptyList, so the slots
- * start zeroed whatever Clear would have left in them.
+ * Tests QsoList, which holds up to 1000 records with a count. A record is six fixed-size texts and
+ * the fields beyond them. The tests cover appending texts cut to 19 characters and zero-filled, a
+ * stable byte-order sort by call, and removal by index or by a clipped span. They check that the
+ * other fields stay with their record through all of these, and that they count when two lists are
+ * compared. They also check that indexes outside the list are ignored, and how Clear and Reset
+ * differ. Every test builds its list on the heap through EmptyList, so the slots start zeroed
+ * whatever Clear would have left in them.
  */
 #include "model/qso_list.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "base/fixed_text.h"
+#include "model/qso_fields.h"
 
 namespace carteo {
 namespace {
@@ -41,6 +44,25 @@
   return out;
 }
 
+// Fields beyond the six texts. The name tells one record from another, and the grid is a second
+// entry that has to come along with it.
+QsoFields FieldsNamed(std::string_view name) {
+  QsoFields fields;
+  fields.Set(QsoField::kName, name);
+  fields.Set(QsoField::kGridsquare, "JO62");
+  return fields;
+}
+
+// Collects the names in the fields of the first Count records in list order. A record without a
+// name gives an empty string.
+std::vector<std::string> Names(const QsoList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) {
+    out.emplace_back(list.At(i)->fields.Get(QsoField::kName));
+  }
+  return out;
+}
+
 // True only when a NUL falls within the field and every byte from the text's end on is zero. For
 // example, "AB" followed by 18 zeros passes, while 20 characters with no NUL fail.
 bool FieldIsZeroFilled(const char (&field)[QsoRecord::kFieldSize]) {
@@ -61,6 +83,21 @@
   EXPECT_FALSE(list->Append(WithCall("OVER")));
   EXPECT_EQ(list->Count(), 1000);
   EXPECT_EQ(TextOf(list->At(999)->call), "LAST");
+}
+
+TEST(QsoList, AppendStoresExactlyTheFieldsGiven) {
+  auto list = EmptyList();
+  // Stale fields where the records go must neither survive nor mix with the new ones.
+  list->records[0].fields = FieldsNamed("stale");
+  list->records[1].fields = FieldsNamed("stale");
+  QsoFields qthOnly;
+  qthOnly.Set(QsoField::kQth, "Harbour");
+  ASSERT_TRUE(list->Append(WithCall("A")));
+  ASSERT_TRUE(list->Append(WithCall("B"), qthOnly));
+  ASSERT_TRUE(list->Append(WithCall("C"), FieldsNamed("C")));
+  EXPECT_TRUE(list->At(0)->fields.empty());
+  EXPECT_EQ(list->At(1)->fields, qthOnly);
+  EXPECT_EQ(list->At(2)->fields, FieldsNamed("C"));
 }
 
 TEST(QsoList, CutsTextsToNineteenCharactersAndZeroFillsEveryField) {
@@ -134,22 +171,29 @@
 
   // Equal calls keep their order: the reports tell the two K1ABC apart.
   auto list = EmptyList();
-  ASSERT_TRUE(list->Append(WithCall("W1AW", "first")));
-  ASSERT_TRUE(list->Append(WithCall("K1ABC", "1st")));
-  ASSERT_TRUE(list->Append(WithCall("K1ABC", "2nd")));
-  ASSERT_TRUE(list->Append(WithCall("A1A", "x")));
+  ASSERT_TRUE(list->Append(WithCall("W1AW", "first"), FieldsNamed("first")));
+  ASSERT_TRUE(list->Append(WithCall("K1ABC", "1st"), FieldsNamed("1st")));
+  ASSERT_TRUE(list->Append(WithCall("K1ABC", "2nd"), FieldsNamed("2nd")));
+  ASSERT_TRUE(list->Append(WithCall("A1A", "x"), FieldsNamed("x")));
   list->SortByCall();
   EXPECT_EQ(TextOf(list->At(1)->report), "1st");
   EXPECT_EQ(TextOf(list->At(2)->report), "2nd");
+  // The fields move with the texts: each name still belongs to the report it was given with.
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"x", "1st", "2nd", "first"}));
 }
 
 TEST(QsoList, RemoveAtClosesTheGapInOrder) {
   auto list = EmptyList();
-  for (const char* call : {"A", "B", "C"}) ASSERT_TRUE(list->Append(WithCall(call)));
+  // Each name repeats the call, so the two differ as soon as fields are left behind.
+  for (const char* call : {"A", "B", "C"}) {
+    ASSERT_TRUE(list->Append(WithCall(call), FieldsNamed(call)));
+  }
   list->RemoveAt(0);
   EXPECT_EQ(Calls(*list), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"B", "C"}));
   list->RemoveAt(1);
   EXPECT_EQ(Calls(*list), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"B"}));
 }
 
 // A span is {first, count}. For example, {-2, 3} covers -2 to 0, and only index 0 lies in the
@@ -173,9 +217,13 @@
   };
   for (const auto& c : cases) {
     auto list = EmptyList();
-    for (const char* call : {"A", "B", "C", "D", "E"}) ASSERT_TRUE(list->Append(WithCall(call)));
+    for (const char* call : {"A", "B", "C", "D", "E"}) {
+      ASSERT_TRUE(list->Append(WithCall(call), FieldsNamed(call)));
+    }
     list->RemoveSpan(c.span);
     EXPECT_EQ(Calls(*list), c.left) << c.name;
+    // The names repeat the calls, so the same ones must be left.
+    EXPECT_EQ(Names(*list), c.left) << c.name;
   }
 }
 
@@ -206,6 +254,60 @@
   EXPECT_EQ(list->Count(), 1);
 }
 
+TEST(QsoList, ReplaceAtKeepsTheFieldsBeyondTheTexts) {
+  auto list = EmptyList();
+  for (const char* call : {"A", "B"}) {
+    ASSERT_TRUE(list->Append(WithCall(call), FieldsNamed(call)));
+  }
+  list->ReplaceAt(0, WithCall("Z"));
+  EXPECT_EQ(Calls(*list), (std::vector<std::string>{"Z", "B"}));
+  EXPECT_EQ(list->At(0)->fields, FieldsNamed("A"));
+}
+
+TEST(QsoList, ListsAreEqualWhenTheyHoldTheSameRecordsInTheSameOrder) {
+  struct Row {
+    const char* call;
+    const char* name;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    bool equal;
+  };
+  // Each case is compared with the list A, B, whose names repeat the calls.
+  const Case cases[] = {
+      {"the same records", {{"A", "A"}, {"B", "B"}}, true},
+      {"another call", {{"A", "A"}, {"C", "B"}}, false},
+      {"another name in the fields", {{"A", "A"}, {"B", "C"}}, false},
+      {"the opposite order", {{"B", "B"}, {"A", "A"}}, false},
+      {"one record fewer", {{"A", "A"}}, false},
+      {"an empty list", {}, false},
+  };
+  auto list = EmptyList();
+  for (const char* call : {"A", "B"}) {
+    ASSERT_TRUE(list->Append(WithCall(call), FieldsNamed(call)));
+  }
+  // Slot 2 lies past the count, so what it holds must not matter.
+  StoreTexts(list->records[2], WithCall("C"));
+  list->records[2].fields = FieldsNamed("C");
+  for (const Case& c : cases) {
+    auto other = EmptyList();
+    for (const Row& row : c.rows) {
+      ASSERT_TRUE(other->Append(WithCall(row.call), FieldsNamed(row.name))) << c.name;
+    }
+    EXPECT_EQ(*list == *other, c.equal) << c.name;
+  }
+}
+
+TEST(QsoList, ClearKeepsTheFieldsInTheSlotAndResetRemovesThem) {
+  auto list = EmptyList();
+  ASSERT_TRUE(list->Append(WithCall("OLD"), FieldsNamed("OLD")));
+  list->Clear();
+  EXPECT_EQ(list->records[0].fields, FieldsNamed("OLD"));
+  list->Reset();
+  EXPECT_TRUE(list->records[0].fields.empty());
+}
+
 // Clear only sets the count to zero and leaves the old bytes in place. Reset also zeroes the whole
 // records array.
 TEST(QsoList, ClearKeepsTheBytesAndResetWipesThem) {
